The reload test shows that a receipt checks out with the new key after SIGHUP, but nothing about the key that was replaced. It does not show that the starting key signs until the signal comes, or that a receipt from one key fails against the other key's public line. It also stops after a bad key file, so a gate that never reloads again after one failure would pass. Please cover these points, including recovery when the key file was missing or empty, because operators depend on them when they change keys.

The test SighupReadsTheKeyAgainAndKeepsItWhenTheFileIsBad makes a key k2, renames it over the gate's key file, sends SIGHUP and waits for the log line that names k2. It then takes a receipt and expects toolCheck to return "valid\n" with k2's public line. After that it writes "not a key" into the file, signals again, and expects another receipt that is still valid with k2's line. It ends by reading the two reload counters and sending SIGTERM.

All the receipt checks there are positive and all of them use k2's line. The starting key k1 never appears in an expectation, although RunningGate offers its public line through publicKeyLine(). The test therefore says nothing about which key signs before the signal, and it never shows that the tool can tell the two keys apart.

The second gap is the order of events. The good file comes first and the bad file last, so the last thing the gate does before SIGTERM is to keep k2. A gate that logs the failure, keeps k2 and then ignores every later SIGHUP satisfies every expectation. For an operator that is the worst outcome, because the obvious remedy for a bad key file is to put a good one in place and signal again.

For the first gap I take a receipt at one well-chosen moment: after k2 has been moved over the key file, but before SIGHUP is sent. That receipt must be valid with publicKeyLine() and must not be valid with k2's line. One receipt then shows both that the gate started with k1 and that moving the file changes nothing by itself. A receipt taken before the move would show only the first of these.

After the reload I check the next receipt the other way round: valid with k2's line, not valid with k1's. The receipt taken after the bad file gets the same pair of checks. This matters because falling back to the starting key and keeping the current one are different things, and "keeping key k2" in the log should agree with what is actually signed.

The values for the receipt taken between the move and the signal make this concrete. At present that receipt does not exist, so the test has no expectation for it. With the new checks, toolCheck must return "valid\n" for it with k1's line and anything except "valid\n" with k2's line. If a gate read its key file for each page, the first of those checks would fail, since k2 would already be signing.

I compare with "valid\n" by inequality for the negative checks, because I do not know the tool's exact wording for a refused receipt and should not pin it here. The weakness of an inequality is that toolCheck returns an empty string when the command gives no result, and that also differs from "valid\n". For this reason each negative check sits beside a positive one on the same receipt, so a broken tool or a malformed cookie still fails the test.

Recovery gets a test of its own instead of a third stage in the existing one. The existing counters of one loaded and one failed reload then stay as they are, and the new test starts from k1, so that the key being kept is the starting key. It breaks the file, signals, checks that k1 still signs, installs k2, signals again and checks that k2 has taken over.

For the broken file I use two conditions that the text case does not cover: the file is missing, or it is empty. Both are what a careless copy or an interrupted write leaves behind. The start-up test already expects a reason for a key path that cannot be read. A reload probably goes through the same reader, so a missing file should end in the same "keeping key" line as a file with bad content.

Each condition runs against a fresh gate. This is necessary because waitForLine succeeds as soon as some line so far matches, including a line from an earlier step. With both conditions on one gate, the second wait for "keeping key k1" would be satisfied by the first condition's line, and the test would go on before the gate had handled the signal. Starting a second gate is a small price for waits that mean what they say, and SCOPED_TRACE names the condition in a failure.

The same property limits the helper that sends SIGHUP and waits for the new key's line. It is only reliable when that key has not been loaded by an earlier SIGHUP of the same gate, so its comment states this. Both tests load k2 once per gate and respect it. The wait text is the one the present test uses, with the key's name filled in.

Two more steps are now repeated and deserve helpers. One makes a key in the test's own temporary directory and renames it over the gate's file, which is the sequence the existing test spells out today. The other returns the set-cookie value that a good answer earns, and still expects status 303. That expectation becomes non-fatal, but it still fails the test, and the validity check that follows fails as well because the cookie is empty.

In the recovery test the counters should read one loaded and one failed reload for each gate. The existing test already shows that the load at start-up is not counted, since it sees exactly 1 and 1 after one good and one bad signal. In the new order, a gate that ignores the second SIGHUP fails earlier, at the wait for k2's line, and the captured log is printed with the failure. Under the present test the same gate passes.

Besides the tests, the comment at the top should mention the signing key around a reload, and the comment above the existing test should say that the other key's line is not accepted. The helpers use std::rename, std::remove and std::optional, so I include cstdio and optional directly. Everything else comes from the support headers already in use, and the gate itself does not change.

@@ -1,12 +1,15 @@
 // The real vorn-gate on free ports, spoken to as HAProxy would: what it
-// does on SIGHUP and SIGTERM, how its replay table fills from many
-// addresses, and how one address is limited when its pages are issued.
+// does on SIGHUP and SIGTERM, which key signs its receipts around a
+// reload, how its replay table fills from many addresses, and how one
+// address is limited when its pages are issued.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,15 @@
     auto challenge = pageFor(gate, client);
     EXPECT_TRUE(challenge) << client;
     return challenge ? answerAs(gate, client, *challenge) : std::nullopt;
+}
+
+// The cookie that a good answer from `client` earns; empty (and a test
+// failure) when the gate does not accept the answer.
+std::string receiptFor(const RunningGate& gate, const std::string& client) {
+    auto passed = passAs(gate, client);
+    const bool accepted = passed && passed->status == 303;
+    EXPECT_TRUE(accepted) << client;
+    return accepted ? passed->headers["set-cookie"] : std::string();
 }
 
 // What the operator's tool makes of the receipt in `cookie` with `keyLine`.
@@ -60,36 +72,92 @@
     return check ? check->output : "";
 }
 
+// Makes a key `kid` in `files` and moves it over the gate's key file, without
+// a signal. Returns its public line; nothing (and a test failure) when the
+// key cannot be made or moved.
+std::optional<std::string> replaceKey(const RunningGate& gate, const TempDir& files,
+                                      const std::string& kid) {
+    const std::string made = files.file(kid + ".key");
+    auto line = makeGateKey(made, kid);
+    if (!line) return std::nullopt;
+    if (std::rename(made.c_str(), gate.keyFile().c_str()) != 0) {
+        ADD_FAILURE() << "cannot move " << made << " to " << gate.keyFile();
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Sends SIGHUP and waits for the line that says `kid` was read. An earlier
+// such line would match too, so load each `kid` only once per gate.
+bool takesKey(RunningGate& gate, const std::string& kid) {
+    return gate.process().sendSignal(SIGHUP) &&
+           gate.process().waitForLine("msg=\"SIGHUP: key " + kid + " from " + gate.keyFile() +
+                                      "\"");
+}
+
 // Keys made by vorn-receipt keygen: the tool's own check accepts what the
-// gate signs with them.
+// gate signs with them, and does not accept it with the other key's line.
 TEST(GateProcess, SighupReadsTheKeyAgainAndKeepsItWhenTheFileIsBad) {
     RunningGate gate;
     ASSERT_TRUE(gate.ready());
     TempDir files;
-    auto next = makeGateKey(files.file("k2.key"), "k2");
+    auto next = replaceKey(gate, files, "k2");
     ASSERT_TRUE(next);
-    ASSERT_EQ(std::rename(files.file("k2.key").c_str(), gate.keyFile().c_str()), 0);
-    ASSERT_TRUE(gate.process().sendSignal(SIGHUP));
-    ASSERT_TRUE(gate.process().waitForLine("msg=\"SIGHUP: key k2 from " + gate.keyFile() + "\""))
-        << gate.process().linesText();
-    auto passed = passAs(gate, "192.0.2.1");
-    ASSERT_TRUE(passed && passed->status == 303);
-    EXPECT_EQ(toolCheck(files, *next, passed->headers["set-cookie"]), "valid\n");
+    // The new file alone changes nothing: k1 signs until the signal.
+    const std::string before = receiptFor(gate, "192.0.2.3");
+    EXPECT_EQ(toolCheck(files, gate.publicKeyLine(), before), "valid\n");
+    EXPECT_NE(toolCheck(files, *next, before), "valid\n");
+
+    ASSERT_TRUE(takesKey(gate, "k2")) << gate.process().linesText();
+    const std::string after = receiptFor(gate, "192.0.2.1");
+    EXPECT_EQ(toolCheck(files, *next, after), "valid\n");
+    EXPECT_NE(toolCheck(files, gate.publicKeyLine(), after), "valid\n");
 
     // A file that is not a key is refused; k2 stays and still signs.
     std::ofstream(gate.keyFile()) << "not a key\n";
     ASSERT_TRUE(gate.process().sendSignal(SIGHUP));
     ASSERT_TRUE(gate.process().waitForLine("level=warning")) << gate.process().linesText();
     EXPECT_TRUE(gate.process().waitForLine("; keeping key k2\"")) << gate.process().linesText();
-    passed = passAs(gate, "192.0.2.2");
-    ASSERT_TRUE(passed && passed->status == 303);
-    EXPECT_EQ(toolCheck(files, *next, passed->headers["set-cookie"]), "valid\n");
+    const std::string kept = receiptFor(gate, "192.0.2.2");
+    EXPECT_EQ(toolCheck(files, *next, kept), "valid\n");
+    EXPECT_NE(toolCheck(files, gate.publicKeyLine(), kept), "valid\n");
     const std::string page = gate.metrics();
     EXPECT_EQ(metricValue(page, "vorn_gate_reloads_total{result=\"loaded\"}"), 1);
     EXPECT_EQ(metricValue(page, "vorn_gate_reloads_total{result=\"failed\"}"), 1);
 
     ASSERT_TRUE(gate.process().sendSignal(SIGTERM));
     EXPECT_EQ(gate.process().waitExit(), 128 + SIGTERM);
+}
+
+// After a refused key file k1 goes on signing, and the next SIGHUP takes a
+// good file. A fresh gate for each case, so that no wait is satisfied by a
+// line of the case before.
+TEST(GateProcess, SighupTakesAGoodKeyAfterAMissingOrEmptyFile) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing key file" : "empty key file");
+        RunningGate gate;
+        ASSERT_TRUE(gate.ready());
+        TempDir files;
+        if (missing) {
+            ASSERT_EQ(std::remove(gate.keyFile().c_str()), 0);
+        } else {
+            ASSERT_TRUE(std::ofstream(gate.keyFile()).good());
+        }
+        ASSERT_TRUE(gate.process().sendSignal(SIGHUP));
+        ASSERT_TRUE(gate.process().waitForLine("; keeping key k1\"")) << gate.process().linesText();
+        const std::string kept = receiptFor(gate, "192.0.2.4");
+        EXPECT_EQ(toolCheck(files, gate.publicKeyLine(), kept), "valid\n");
+
+        auto next = replaceKey(gate, files, "k2");
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(takesKey(gate, "k2")) << gate.process().linesText();
+        const std::string after = receiptFor(gate, "192.0.2.5");
+        EXPECT_EQ(toolCheck(files, *next, after), "valid\n");
+        EXPECT_NE(toolCheck(files, gate.publicKeyLine(), after), "valid\n");
+        const std::string page = gate.metrics();
+        EXPECT_EQ(metricValue(page, "vorn_gate_reloads_total{result=\"loaded\"}"), 1);
+        EXPECT_EQ(metricValue(page, "vorn_gate_reloads_total{result=\"failed\"}"), 1);
+    }
 }
 
 TEST(GateProcess, BadOptionsEndTheRunWithTheirReason) {
